When a test reaches a call of another function or process, a submitted process, a user built-in function or the program of a complex logic check, the run stops with only the name of the run-time routine. A generated program can make many such calls, so the message doesn't say which one was reached. These five stops should also say what was being called, which function and command made the call, and what was passed where that is known. The present sentence must stay at the front of the message, and missing names must not break the stop.

The five routines concerned are X_Complex_Logic_Check, X_PDF_Execute_Function, X_PDF_Execute_Process, X_PDF_Execute_User_BIF and X_PDF_Submit_Process. Each one casts all its named parameters to void and then calls RT_NotHere with its own name. The stop itself is right, because the test run time gives these calls no meaning. The weakness is that everything identifying the particular call is thrown away just before the message is written.

That matters because these routines are general entry points. A generated program that calls ten functions reaches X_PDF_Execute_Function for all ten, and each stop reads the same. Whoever reads the failure has to search the generated text or step through it to find the call, although pszFunction was in the routine's hands all along.

The information needed is already in the arguments. The target comes as pszFunction, pszProcess or pszProgram, or as the sUID of the X_BIF block. The caller comes as the X_FUN block in a3, whose vchName is the function's name and whose sSequence is declared as the command being run. For the two Execute routines, each X_PARM row also carries a type and a name, so the message can list what was handed over.

I want to keep the sentence that RT_NotHere produces, because a test may look for it. It is documented in rt.h as "<name> is not part of the test run time", and RT_Stop writes its text after "run time: " and ends the run with 3. I therefore pass the same sentence to RT_Stop and put a colon and the details after it. A check for the old sentence as a substring or prefix still finds it, while a check that compares the whole line for one of these five routines would see the difference, which is what is being asked for.

A simpler route is to print the details to standard error first and leave the RT_NotHere calls alone. That gives two lines for one stop, and the details could be separated from the sentence they belong to. Changing RT_NotHere itself is no better, because it takes only a routine name and serves every stub, including those with no target to report. A small set of static helpers next to the stubs keeps the change local.

The helpers build the details as parts joined by "; " in a fixed buffer of 1024 characters. A fixed buffer suits a run that is about to end, as there is nothing to free and no allocation that could fail first. When a part does not fit, AddPart restores the terminator at the old end and leaves that part out whole, so the message never stops in the middle of a name in the list. The number of parameters is written before the list, so a reader can tell when some rows are missing.

Take X_PDF_Execute_Process with process "ORDERS" and function "ORDCALC", called by a function named "ORDMAIN" at command 42. It passes two rows, a working list LINES and a data structure HEADER. Today the text is just "X_PDF_Execute_Process is not part of the test run time". With the new code that sentence is followed by ": process ORDERS; function ORDCALC; called from ORDMAIN at command 42; parameters: 2; working list LINES; data structure HEADER".

The opposite extreme is X_PDF_Execute_Function called with null for the name, the function block and the parameters, and a count of 0. Today it stops with the plain sentence, because nothing is read. In the new code AddName skips the null name, StopCall skips the null X_FUN, and no parameter part is written. The text is then still empty, so StopCall falls back to RT_NotHere and the message is exactly the present one.

Reading arguments does weaken one property that the comments promise, namely that a null or stale pointer has no effect before the stop. Null pointers remain harmless, since every pointer these five routines now follow is tested first. A stale pointer, or a scParms larger than the array behind pParms, is now a real fault in the two Execute routines. I accept that because a generated caller that passes a wrong count is broken anyway, but both comments have to say so instead of repeating the old promise.

Names need a little care. A name padded with blanks would put a gap before the next separator, and a name of blanks alone would give a part with nothing useful in it. AddName trims trailing blanks and leaves out a name that has nothing left. The names inside X_FUN and X_PARM are arrays of 11 characters, so they are printed with a precision of X_OBJECT_NAME_LEN, which is 10, and a missing terminator cannot carry the read into the next member.

X_PDF_Submit_Process gets its process, function and caller, but no list of what was submitted. Its further arguments come through the ellipsis after a4, and nothing in the signature gives their number or types. Opening a va_list there would be guesswork, so the comment that they are never read stays true. The same caution applies to pszReserved, which remains cast to void.

For X_Complex_Logic_Check I report the program, the number of the checked field's entry in the vector and the count of parameters. I do not turn sField into a field name, because that depends on how the vector is indexed, and a wrong name would mislead more than a number. psParms also stays unread, so a count that does not match that array is still harmless. The user built-in function gets its number and its counts of arguments and return values, without touching either array.

The parameter kinds come from the four X_PARM constants for lists and structures. Any other type falls to the plain word "parameter" instead of stopping on an unknown code, since a message on the way out should not fail over its own wording. The two commonest kinds are probably the working list and the data structure, but all four cost one case label each.

A test should pin down the two ends described above: the full text for a call with names, a caller and two rows, and the unchanged sentence when nothing is known. It is also worth passing a blank-padded function name to check the trimming, and enough rows to fill the buffer, to check that the message ends after a complete part. The include of stdio.h is needed for snprintf and vsnprintf, and stdarg.h for the variable arguments of AddPart.

@@ -6,11 +6,89 @@
 ** KEEP_LAST tracking, memory of built-in functions and the binary and
 ** short-character services. Each stops the run with a message naming it,
 ** so that a test never runs past a call whose effect it does not see.
+** The calls of other functions and programs also name what was called,
+** from where and with what.
 */
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "rt.h"
 
-/* Every parameter in this file is cast to void only to keep unused-parameter warnings quiet. No
-   argument is read, so a null or stale pointer passed here has no effect before the stop. */
+/* What is known of a stopped call: parts joined by "; ", always null-terminated. */
+struct CALL_TEXT {
+    char achText[1024];
+    size_t cb;
+};
+
+/* Adds one part. A part that does not fit is left out whole. */
+static void AddPart(struct CALL_TEXT *pText, const char *pszFormat, ...)
+{
+    char achPart[120];
+    size_t cbLeft = sizeof pText->achText - pText->cb;
+    int cchAdded;
+    va_list args;
+
+    va_start(args, pszFormat);
+    (void)vsnprintf(achPart, sizeof achPart, pszFormat, args);
+    va_end(args);
+    cchAdded = snprintf(pText->achText + pText->cb, cbLeft, "%s%s", pText->cb > 0 ? "; " : "", achPart);
+    if (cchAdded > 0 && (size_t)cchAdded < cbLeft) {
+        pText->cb += (size_t)cchAdded;
+    } else {
+        pText->achText[pText->cb] = '\0';
+    }
+}
+
+/* Adds "<kind> <name>" without the name's trailing blanks; nothing for a null or blank name. */
+static void AddName(struct CALL_TEXT *pText, const char *pszKind, const char *pszName)
+{
+    size_t cchName = pszName == pX_NULL ? 0 : strlen(pszName);
+
+    while (cchName > 0 && pszName[cchName - 1] == ' ') {
+        cchName--;
+    }
+    if (cchName > 0) {
+        AddPart(pText, "%s %.*s", pszKind, (int)cchName, pszName);
+    }
+}
+
+static const char *ParameterKind(X_SHORT sType)
+{
+    switch (sType) {
+    case X_PARM_WORKING_LIST: return "working list";
+    case X_PARM_DATA_STRUCTURE: return "data structure";
+    case X_PARM_VALIDATE_STRUCTURE: return "validation block";
+    case X_PARM_SYSVAR_STRUCTURE: return "system variable block";
+    default: return "parameter";
+    }
+}
+
+/* Stops the run as RT_NotHere does, with the call's target (already in pText), its caller and its
+   parameters after the same sentence. With nothing known, the sentence stands alone. */
+static void StopCall(const char *pszRoutine, struct CALL_TEXT *pText, const struct X_FUN *pX_Fun, X_LONG scParms,
+                     const struct X_PARM *pParms)
+{
+    X_LONG i;
+
+    if (pX_Fun != pX_NULL && pX_Fun->vchName[0] != '\0') {
+        AddPart(pText, "called from %.*s at command %d", X_OBJECT_NAME_LEN, pX_Fun->vchName, pX_Fun->sSequence);
+    }
+    if (scParms > 0) {
+        AddPart(pText, "parameters: %ld", scParms);
+    }
+    for (i = 0; pParms != pX_NULL && i < scParms; i++) {
+        AddPart(pText, "%s %.*s", ParameterKind(pParms[i].sType), X_OBJECT_NAME_LEN, pParms[i].vchName);
+    }
+    if (pText->cb == 0) {
+        RT_NotHere(pszRoutine);
+        return;
+    }
+    RT_Stop("%s is not part of the test run time: %s", pszRoutine, pText->achText);
+}
+
+/* A parameter is cast to void only to keep unused-parameter warnings quiet. It is not read, so a
+   null or stale pointer passed there has no effect before the stop. The routines that end in
+   StopCall do read what they report: null is harmless there too, a stale pointer is not. */
 void X_Check_Database_SSN(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, struct X_DBM *pX_DBM, X_BOOL fConnection, struct X_CONNECT_DATABASE *pConnection)
 {
     (void)a1, (void)a2, (void)a3, (void)pX_DBM, (void)fConnection, (void)pConnection;
@@ -51,12 +129,16 @@
     return 0;
 }
 
-/* scParms counts the entries of psParms, but neither is read, so a count that does not match the
-   array is harmless here. */
+/* scParms counts the entries of psParms. Only the count is reported and the array is not read, so
+   a count that does not match the array is harmless here. */
 void X_Complex_Logic_Check(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, struct X_FLD *a4, X_SHORT sField, const char *pszProgram, X_SHORT scParms, const X_SHORT *psParms, X_CHECK_ARGUMENTS)
 {
-    (void)a1, (void)a2, (void)a3, (void)a4, (void)sField, (void)pszProgram, (void)scParms, (void)psParms, (void)chIn, (void)chOut, (void)pszMsgId, (void)pszMsgFile, (void)scSubstitutions, (void)psSubstitutions, (void)pchResult;
-    RT_NotHere("X_Complex_Logic_Check");
+    struct CALL_TEXT text = { "", 0 };
+
+    (void)a1, (void)a2, (void)a4, (void)psParms, (void)chIn, (void)chOut, (void)pszMsgId, (void)pszMsgFile, (void)scSubstitutions, (void)psSubstitutions, (void)pchResult;
+    AddName(&text, "program", pszProgram);
+    AddPart(&text, "field vector entry %d", sField);
+    StopCall("X_Complex_Logic_Check", &text, a3, scParms, pX_NULL);
 }
 
 /* No key field in a4 is filled, so nothing computed here can reach the field vector. */
@@ -107,25 +189,40 @@
 }
 
 /* The X_PDF_Execute routines take their parameter count as X_LONG, not the X_SHORT counts used
-   elsewhere here. Since neither the count nor pParms is read, any value reaches the stop. */
+   elsewhere here. The stop lists that many entries of pParms, so the count must match the array
+   unless pParms is null. */
 void X_PDF_Execute_Function(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, const char *pszFunction, X_LONG scParms, struct X_PARM *pParms)
 {
-    (void)a1, (void)a2, (void)a3, (void)pszFunction, (void)scParms, (void)pParms;
-    RT_NotHere("X_PDF_Execute_Function");
+    struct CALL_TEXT text = { "", 0 };
+
+    (void)a1, (void)a2;
+    AddName(&text, "function", pszFunction);
+    StopCall("X_PDF_Execute_Function", &text, a3, scParms, pParms);
 }
 
 void X_PDF_Execute_Process(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, const char *pszProcess, const char *pszFunction, X_LONG scParms, struct X_PARM *pParms)
 {
-    (void)a1, (void)a2, (void)a3, (void)pszProcess, (void)pszFunction, (void)scParms, (void)pParms;
-    RT_NotHere("X_PDF_Execute_Process");
+    struct CALL_TEXT text = { "", 0 };
+
+    (void)a1, (void)a2;
+    AddName(&text, "process", pszProcess);
+    AddName(&text, "function", pszFunction);
+    StopCall("X_PDF_Execute_Process", &text, a3, scParms, pParms);
 }
 
 /* X_Register_Bif_Parameters in rt_program.c accepts a built-in function's parameters, but running
    a user built-in function comes here and stops. */
 void X_PDF_Execute_User_BIF(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, struct X_BIF *pBif, X_CHAR chFlag, struct X_FLD *pX_Fld, struct X_LIST *pX_List, X_SHORT sArguments, X_SHORT *psArguments, X_SHORT sReturns, X_SHORT *psReturns)
 {
-    (void)a1, (void)a2, (void)a3, (void)pBif, (void)chFlag, (void)pX_Fld, (void)pX_List, (void)sArguments, (void)psArguments, (void)sReturns, (void)psReturns;
-    RT_NotHere("X_PDF_Execute_User_BIF");
+    struct CALL_TEXT text = { "", 0 };
+
+    (void)a1, (void)a2, (void)chFlag, (void)pX_Fld, (void)pX_List, (void)psArguments, (void)psReturns;
+    if (pBif != pX_NULL) {
+        AddPart(&text, "built-in function number %d", pBif->sUID);
+    }
+    AddPart(&text, "arguments: %d", sArguments);
+    AddPart(&text, "return values: %d", sReturns);
+    StopCall("X_PDF_Execute_User_BIF", &text, a3, 0, pX_NULL);
 }
 
 /* This routine and X_PDF_Switch_To_Web_UIM_DLL mirror each other. The switch takes the module
@@ -140,8 +237,12 @@
    matter here. */
 void X_PDF_Submit_Process(struct X_IDS *a1, struct X_PRO *a2, struct X_FUN *a3, const char *pszProcess, const char *pszFunction, const char *pszReserved, struct X_FLD *a4, ...)
 {
-    (void)a1, (void)a2, (void)a3, (void)pszProcess, (void)pszFunction, (void)pszReserved, (void)a4;
-    RT_NotHere("X_PDF_Submit_Process");
+    struct CALL_TEXT text = { "", 0 };
+
+    (void)a1, (void)a2, (void)pszReserved, (void)a4;
+    AddName(&text, "process", pszProcess);
+    AddName(&text, "function", pszFunction);
+    StopCall("X_PDF_Submit_Process", &text, a3, 0, pX_NULL);
 }
 
 void X_PDF_Switch_To_Web_UIM_DLL(struct X_IDS *a1, struct X_WEB_INFO *a2, X_MODULEHANDLE *a3, PFNUIMVOIDFUNCTION *a4)
